ClipboardAction, SetPositionAndSize and EnableBrowserFocus may arrive on a thread other than the GTK thread, and then they wait for the GTK main loop. If one of these three is called on the GTK thread in the meantime, it takes effect first and the older, waiting call runs after it. A browser can therefore end up at an outdated rectangle, or with an outdated focus setting, although the host asked for the newer one last. Calls to these three entries should take effect in the order in which they arrive, whichever thread each comes from.

The comment at the top says that ClipboardAction, SetPositionAndSize and EnableBrowserFocus are posted to the GTK main context when they arrive on another thread. The function behind that is on_gtk_thread. On the GTK thread it calls work() at once and returns. On any other thread it wraps the work in an idle source of its own and attaches that source to the default main context, where it waits for the next iteration.

The two branches know nothing of each other. The immediate branch does not check whether older work is still waiting, and it has nowhere to look, because each waiting call exists only as the callback data of its GSource. The function's comment promises "in the order posted", which holds among posted calls but says nothing about a posted call and a direct one. The interface header allows exactly this mix: these three entries may come from input handling, while plugrun makes its other calls on the main thread.

Take one browser and two calls. The input thread calls SetPositionAndSize with a size of 800 by 600, and that work is posted. Before the main loop iterates, the GTK thread calls SetPositionAndSize with 1024 by 768. Today the second call runs immediately, the idle source fires later, and the browser is left at 800 by 600, the older request. With the new code the GTK thread first takes the waiting call and applies 800 by 600, then applies 1024 by 768. The source that fires afterwards finds nothing to do, so the final size is the one requested last.

Focus has the same shape. If the input thread asks for EnableBrowserFocus with true and the GTK thread then asks for false, the present order is false followed by true, so the view keeps a focus that the host has already withdrawn. The new order is true followed by false. No later call is guaranteed to repair such an outdated setting, so it can persist. A paste posted before a focus change also runs before that change instead of after it.

The waiting work therefore has to live somewhere the GTK thread can reach. I put a std::deque of std::function<void()> into plugin_state, with a std::mutex beside it, because other threads append while the GTK thread removes. on_gtk_thread on a foreign thread appends to the queue and attaches a source that carries no data and only tells the GTK thread to empty the queue. On the GTK thread it empties the queue first and then runs its own work. That needs the headers deque and mutex.

An obvious alternative is to post every call, including those made on the GTK thread. That would give a single order too, but a call that takes effect before it returns today would then take effect only in a later iteration. Code on the GTK thread that resizes a browser and goes on to use it could notice the delay. Iterating the main context from inside the direct branch is worse, since it would dispatch unrelated GTK and WebKit events in the middle of an entry point. A queue owned by the plugin runs only the plugin's own waiting calls.

Locking needs some care. The mutex must not be held while a call runs, because the work reaches GTK and may lead back into one of these entries on the same thread, and std::mutex is not recursive. So take_posted holds the lock only while it moves one call out, and run_posted runs that call with the lock released. I also avoid swapping the whole queue into a local variable. A nested direct call would then see an empty queue and overtake the rest of that local batch. Removing one call at a time leaves the later ones where the nested call finds them.

I keep one source per posted call rather than tracking whether a source is already attached. The first source to fire may empty the queue for all of them, and the others then return G_SOURCE_REMOVE without doing anything. The GTK thread may also empty the queue between the append and g_source_attach, which is harmless for the same reason. Because the append comes before the attach, a call can never sit in the queue without a source still to come or a thread already taking it. The priority stays G_PRIORITY_DEFAULT.

The queue is shared by all browsers, so a direct call for one handle also runs a waiting call for another. That only makes the waiting call happen a little earlier, and its order among the posted calls is unchanged. Entries that do not go through on_gtk_thread behave as before and do not empty the queue. The comment at the top and the one above on_gtk_thread both have to describe the new order.

A test should create a browser, call SetPositionAndSize from a std::thread and join it without iterating the main context, then call it with another rectangle on the GTK thread. After the context has been iterated, the second rectangle must be in force. The same steps with EnableBrowserFocus cover a mix of values, and two posted calls with no direct call between them should still run in the order posted. Joining the thread makes the arrival order certain, so the test does not depend on timing.

@@ -5,9 +5,10 @@
 // Threads: WebKit and GTK are used on the GTK thread only, the thread that
 // called InitializePlugin. The entries the host may call from input
 // handling (ClipboardAction, SetPositionAndSize, EnableBrowserFocus) are
-// posted to the GTK main context when they arrive on another thread; all
-// other entries come on the GTK thread. The browser map is touched only on
-// that thread.
+// queued for the GTK main context when they arrive on another thread; one of
+// the three that comes on the GTK thread runs what is queued before itself,
+// so that they take effect in the order they arrived. All other entries come
+// on the GTK thread. The browser map is touched only on that thread.
 //
 // Helper processes: WebKit's web and network processes are children of the
 // host. Destroying a browser ends its web process; DeinitializePlugin drops
@@ -21,9 +22,11 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,10 @@
   WebKitWebContext* context = nullptr;
   std::map<int, std::unique_ptr<webkit_browser>> browsers;
   int nextHandle = 1;
+  // Calls that arrived on other threads and have not run yet, oldest first;
+  // the mutex guards the queue only.
+  std::mutex postedMutex;
+  std::deque<std::function<void()>> posted;
 };
 
 plugin_state& state() {
@@ -53,23 +60,46 @@
   return found == state().browsers.end() ? nullptr : found->second.get();
 }
 
-// Runs work on the GTK thread: at once when called there, otherwise from the
-// GTK main context's next iteration, in the order posted.
+// Moves the oldest posted call into work; false when none waits.
+bool take_posted(std::function<void()>& work) {
+  std::lock_guard<std::mutex> lock(state().postedMutex);
+  if (state().posted.empty()) return false;
+  work = std::move(state().posted.front());
+  state().posted.pop_front();
+  return true;
+}
+
+// Runs the posted calls, oldest first; GTK thread only. They leave the queue
+// one at a time and run without the lock, so a call that leads back into
+// on_gtk_thread finds the later ones still waiting and runs them first.
+void run_posted() {
+  std::function<void()> work;
+  while (take_posted(work)) work();
+}
+
+// Runs work on the GTK thread: at once when called there, after the calls
+// still waiting from other threads; otherwise from the GTK main context's
+// next iteration or before the next call made there, whichever is first.
 void on_gtk_thread(std::function<void()> work) {
   if (std::this_thread::get_id() == state().gtkThread) {
+    run_posted();
     work();
     return;
   }
+  {
+    std::lock_guard<std::mutex> lock(state().postedMutex);
+    state().posted.push_back(std::move(work));
+  }
+  // The source may find the queue already empty; it then does nothing.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+      [](gpointer) -> gboolean {
+        run_posted();
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(work)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      nullptr, nullptr);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
